The explosion tests that deal with moving pieces check less than their comments say. The still-board test claims to cover a piece that stops standing and stands again, but the state it uses still counts as standing, so that case never runs. I want it to cover a real move and landing, and a lock change made while a piece moves, which must match only after the landing. The queued-group test should also show that cascades keep waiting once the queue is empty, and check the price of each group after landing. Otherwise a regression there passes unnoticed.

The clearest fault is at the end of the still-board test. The comment speaks of a piece that stops standing and stands again, but the code only calls setState(STATE_SETTLING) on candy(0, 0) and scans once. CandySprite::isStanding answers true for both STATE_SETTLING and STATE_IDLE, so the piece never stops standing and nothing stands again afterwards. The expectation holds, but it covers a different case from the one described.

For that piece the values are simple. Today there is one state, STATE_SETTLING, with isStanding true and one scan that answers false. I want STATE_SETTLING, STATE_MOVING and STATE_IDLE in turn, with isStanding true, false and true, and a scan after each that finds nothing. Checking isStanding beside every state keeps the premise honest: if the meaning of a state changes later, the test says so instead of quietly covering something else. The settling step stays, because it is still a valid check.

The loop over the changes has a related gap. Each change is applied to a board where everything stands, and the next scan must find the match. The risky order is the other one: the lock goes while some piece is moving, the scan answers false because cascades wait, and the landing must then bring the match out. If the board recorded that waiting scan as a finished search with no match, and the landing did not make it search again, the match would be lost. So after the existing check I load the board again, set candy(0, 0) to STATE_MOVING, apply the same change, expect nothing, set the piece to STATE_IDLE and expect an explosion.

Candy (0, 0) suits this because the test already uses it, and the choice of piece should not matter: a cascade waits for the whole board, not only for the pieces of its own match. I set the state directly and run no frames, so no path or landing animation takes part. What is pinned is how the scan answers to the state, not how movement is played.

Each change now loads the board twice, so loadStill has to start clean. At present it calls loadBoard while the previous board is still alive, and loadBoard reads the level text again before it replaces the board. Resetting the board first avoids having an old board around whose level has already been read anew. Clearing host->labels and setting host->comboCount to 0 also removes what the previous explosion left in the host, so every load starts from the same counters.

In the queued-group test, the code goes straight from checking that the booster made no rainbow to setting falling to STATE_IDLE. A scan that has just exploded a queued group may leave the cascade alone simply because it had a group to handle. To show that the moving piece is what holds the cascade back, I scan once more with the queue empty and falling still moving. The booster's piece is priced at 610, which is combo count 1, so that scan must leave one label and a count of 1.

After the landing, the comment names three groups, but only labels 1 to 4 are checked, as 620, 620, 620 and 920. The combo count of 4 says that three groups went, not what the later ones were worth. BoardHost prices a piece at 600 plus 10 times the combo count, and a group of four that makes a line piece adds 300 on one label. The second four must therefore give 630, 630, 630 and 930, and the blue three 640 on each label.

One label from the booster plus 4, 4 and 3 makes 12, and I assert that total first, because labelPoints stops quietly at the end of the labels. The last three prices carry no making bonus, which places the group of three after both fours. The green and red fours would give the same prices in either order, so these checks do not decide between them. I also check that falling is destroyed, since it belongs to the blue three and has to take part once it has landed.

The same three facts are needed wherever a scan must find nothing: explodeCandies answers false, the number of labels is unchanged and the combo count is unchanged. A bare check of the return value would miss a scan that showed a label or raised the count and still answered false. I put the three into one fixture helper that compares against the values before the scan, so it works equally with no labels and with the booster's single one.

The comment above the still-board test also has to change. It promises the match on the next scan after each change, which does not hold while a piece is moving, so it should say that such a change shows once the piece has landed. No game code needs to change, because these expectations follow from the rule that cascades wait for a still board. The locks fixture should still be checked by running the test, since I rely on candy(0, 0) being an ordinary piece there.

@@ -38,6 +38,16 @@
         for (size_t i = from; i < to && i < host->labels.size(); ++i) points.push_back(host->labels[i].points);
         std::sort(points.begin(), points.end());
         return points;
+    }
+
+    // A scan that must find nothing to explode: it says so, shows no label and leaves the combo
+    // count as it was.
+    void expectNothingExplodes() {
+        const size_t labelsBefore = host->labels.size();
+        const int comboBefore = host->comboCount;
+        EXPECT_FALSE(board->explodeCandies());
+        EXPECT_EQ(host->labels.size(), labelsBefore);
+        EXPECT_EQ(host->comboCount, comboBefore);
     }
 
     bool labelAt(size_t index, int row, int col) const {
@@ -165,13 +175,23 @@
     // A booster's group makes no special piece.
     EXPECT_TRUE(findType(CandyType::RAINBOW).empty());
 
+    // The queue is empty now, but the piece still moves: the cascade goes on waiting.
+    EXPECT_FALSE(falling->isStanding());
+    expectNothingExplodes();
+    EXPECT_EQ(host->labels.size(), 1u);
+    EXPECT_EQ(host->comboCount, 1);
+
     falling->setState(STATE_IDLE);
     host->boosterActive = false;
     ASSERT_TRUE(board->explodeCandies());
     // The green four, the four reds right of the hole and the blue three, in that order.
     EXPECT_EQ(host->comboCount, 4);
     EXPECT_EQ(findType(CandyType::VERTICAL).size(), 2u);
+    ASSERT_EQ(host->labels.size(), 12u);
     EXPECT_EQ(labelPoints(1, 5), (std::vector<int>{620, 620, 620, 920}));
+    EXPECT_EQ(labelPoints(5, 9), (std::vector<int>{630, 630, 630, 930}));
+    EXPECT_EQ(labelPoints(9, 12), (std::vector<int>{640, 640, 640}));
+    EXPECT_TRUE(falling->isDestroyed());  // landed, it goes with the blue three
 }
 
 TEST_F(ExplodeCascadeTest, QuietBoardExplodesNothing) {
@@ -191,7 +211,8 @@
 namespace {
 
 // A still board without a match is not searched again until something the search reads has
-// changed; each of these changes must bring the match back on the next scan.
+// changed; each of these changes must bring the match back on the next scan, or, when it comes
+// while a piece is moving, on the first scan after that piece has landed.
 TEST_F(ExplodeCascadeTest, AStillBoardIsSearchedAgainWhenWhatMatchesChanges) {
     struct Change {
         const char* what;
@@ -207,6 +228,9 @@
     // G G G+ matches (a tied cover only holds the piece in place): hold it out of the match, so
     // that the board starts without one.
     const auto loadStill = [this] {
+        board.reset();  // the old board goes before its level is read anew
+        host->labels.clear();
+        host->comboCount = 0;
         if (!loadBoard("match/locks.txt")) return false;
         board->getCell(0, 6)->_explodeLock = 1;
         board->noteCellChange(board->getCell(0, 6));
@@ -219,12 +243,28 @@
         ASSERT_FALSE(board->explodeCandies());  // the unchanged board: no match again
         change.apply(*board);
         EXPECT_TRUE(board->explodeCandies());
-    }
-    // A piece that stops standing and stands again: the same board, the same answer.
+
+        // The same change while a piece moves: the match waits for the landing and is not lost.
+        ASSERT_TRUE(loadStill());
+        ASSERT_FALSE(board->explodeCandies());
+        CandySprite* moving = candy(0, 0);
+        moving->setState(STATE_MOVING);
+        ASSERT_FALSE(moving->isStanding());
+        change.apply(*board);
+        expectNothingExplodes();
+        moving->setState(STATE_IDLE);
+        EXPECT_TRUE(board->explodeCandies());
+    }
+    // A piece that settles (it still stands), stops standing and stands again: the same board,
+    // the same answer each time.
     ASSERT_TRUE(loadStill());
     ASSERT_FALSE(board->explodeCandies());
-    candy(0, 0)->setState(STATE_SETTLING);
-    EXPECT_FALSE(board->explodeCandies());
+    CandySprite* piece = candy(0, 0);
+    for (const int state : {STATE_SETTLING, STATE_MOVING, STATE_IDLE}) {
+        piece->setState(state);
+        EXPECT_EQ(piece->isStanding(), state != STATE_MOVING) << "state " << state;
+        expectNothingExplodes();
+    }
 }
 
 }  // namespace
